SaveWindowImage can report success for a picture that was never taken. If Windows cannot provide the device contexts or the bitmap, or the copy from the screen or the read-back of its pixels fails, the result is still true and a black or incomplete BMP is on disk. The result can also be true when the last bytes of the file fail to reach the disk. We want false in these cases, and a failed capture must leave the target path untouched. Otherwise a UI test run passes with a worthless screenshot. Successful captures should behave as they do today.

CaptureScreen calls a chain of GDI functions and looks at none of their results. GetDC, CreateCompatibleDC, CreateCompatibleBitmap and SelectObject can return null, BitBlt can return FALSE, and GetDIBits can return fewer rows than requested. In each case the function carries on and returns the Image. Its rows buffer comes from resize, which fills it with zeros, so a capture that copies nothing is a well-formed black picture. SaveWindowImage passes that straight to WriteBmp, whose result describes the file alone, so the caller gets true.

The demo program turns the result of SaveWindowImage into its exit status, 0 for true and 1 for false, and elsewhere stores it as a saved flag. A false success is therefore the worst outcome here: the run looks fine, and someone finds out only on opening the image. A locked or disconnected desktop is a likely way to get there, because BitBlt from the screen can be refused while the window still has a valid rectangle.

Take a window of 400 by 300 pixels for which CreateCompatibleBitmap returns null. Today SelectObject fails, BitBlt at best draws into the tiny default bitmap of the memory context, and GetDIBits returns 0. The 300 rows stay zero, WriteBmp writes them, and the result is true. With the results checked, the null bitmap skips the copy, CaptureScreen returns false, and SaveWindowImage returns false without opening the path. If the handles are fine but GetDIBits delivers 120 rows, the comparison of 120 with 300 gives false as well.

CaptureScreen needs a way to say that it failed. I could return an Image with empty rows and have the caller test for that, but then an ordinary-looking value carries a hidden meaning, and the buffer would have to be cleared on each failure. An exception would not suit code that reports failure through bool, as WriteBmp and SaveWindowImage do. So CaptureScreen returns bool and fills an Image passed by reference. It probably has no other caller, since it sits in the file next to the helpers that only SaveWindowImage needs.

Cleanup needs care, because a plain early return after each call would leak handles. Only a null screen context returns at once, as nothing has been acquired by then. After that, the copying runs inside one condition on the memory context and the bitmap, and the release code follows it on both paths. One of the two can exist without the other, so each is released under its own null check. The bitmap must still be deselected before GetDIBits, even when BitBlt has failed, so that DeleteObject later gets a bitmap that is free. A null result from SelectObject also has to count as a failure: BitBlt could then succeed against the default bitmap while ours stays blank.

WriteBmp has a smaller gap of the same kind. It converts the stream to bool while out is still open, and ofstream buffers its output. The remaining bytes are flushed by the destructor, after the result has been computed, and an error at that point is lost. For a window of 10 by 10 pixels the whole file is a few hundred bytes, which probably all sit in the buffer at the check, so a full disk would still give true. The existing comment claims that the single check covers everything, which is not so.

Calling close before the check solves this, because close flushes and sets failbit if that fails. A flush call would catch the buffered bytes too, but not an error from closing the file itself. If the open failed, close sets failbit again, which changes nothing, so the single check can stay and its comment becomes true.

A test should pin down that an ordinary visible window still gives true and a BMP whose length equals bfSize, and that a path in a missing directory gives false. The GDI failures are hard to provoke on demand. If one can be arranged, for example on a locked desktop, the test should place a file at the target path first, then expect false and the old contents intact.

@@ -39,28 +39,41 @@
     return header;
 }
 
-Image CaptureScreen(const RECT& area)
+// Returns false if any GDI step fails; the rows are then not a usable picture.
+bool CaptureScreen(const RECT& area, Image& image)
 {
-    Image image;
     image.width = area.right - area.left;
     image.height = area.bottom - area.top;
     // Must come before HeaderFor, which takes the image size from this buffer.
     image.rows.resize(static_cast<size_t>(RowBytes(image.width) * image.height));
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+        return false;
+    }
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, image.width, image.height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, image.width, image.height, screen, area.left, area.top, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context.
-    SelectObject(memory, previous);
-    BITMAPINFO info{};
-    info.bmiHeader = HeaderFor(image);
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(image.height), image.rows.data(), &info,
-              DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    bool captured = false;
+    if (memory != nullptr && bitmap != nullptr) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        const bool copied = previous != nullptr &&
+                            BitBlt(memory, 0, 0, image.width, image.height, screen, area.left,
+                                   area.top, SRCCOPY) != FALSE;
+        // GetDIBits requires that the bitmap is not selected into a device context.
+        SelectObject(memory, previous);
+        BITMAPINFO info{};
+        info.bmiHeader = HeaderFor(image);
+        // GetDIBits returns the number of rows it delivered, so a short count is a failure too.
+        captured = copied && GetDIBits(memory, bitmap, 0, static_cast<UINT>(image.height),
+                                       image.rows.data(), &info, DIB_RGB_COLORS) == image.height;
+    }
+    if (bitmap != nullptr) {
+        DeleteObject(bitmap);
+    }
+    if (memory != nullptr) {
+        DeleteDC(memory);
+    }
     ReleaseDC(nullptr, screen);
-    return image;
+    return captured;
 }
 
 bool WriteBmp(const Image& image, const std::wstring& path)
@@ -75,8 +88,10 @@
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(image.rows.data()),
               static_cast<std::streamsize>(image.rows.size()));
-    // A failed open or write leaves the stream in a failed state, so this one check covers them
-    // all.
+    // Flushes what is still buffered; the destructor would do so too late to report an error.
+    out.close();
+    // A failed open, write or close leaves the stream in a failed state, so this one check covers
+    // them all.
     return static_cast<bool>(out);
 }
 
@@ -88,7 +103,9 @@
     if (!GetWindowRect(window, &area) || area.right <= area.left || area.bottom <= area.top) {
         return false;
     }
-    return WriteBmp(CaptureScreen(area), bmpPath);
+    Image image;
+    // The file is opened only after a complete capture, so a failed one leaves bmpPath untouched.
+    return CaptureScreen(area, image) && WriteBmp(image, bmpPath);
 }
 
 }  // namespace ui
